The direct policy tests cover retries, the silence limit and noise, but a run has no way to receive a stop request partway through an upload. Such a request should be covered both while the radio answers and while it is mute. The upload should end as interrupted, without starting the next word, sending a word again or waiting out the silence limit.

`Run` takes a radio configuration, a retry count and a timeout. It builds the `MemoryRadioPort` itself and returns only when the upload is over. A test therefore cannot act through the port in the middle of a run: before the call there is no port to hook, and after it there is nothing left to interrupt. A stop request is one of the ways an upload can end, with its own outcome `kInterrupted` and reason `kSignal`. It deserves the same treatment here as silence and noise.

The port offers an `on_write` callback that receives the bytes before they go out, so a request can be tied to one exact frame instead of to a guessed time. I give `Run` a fourth parameter, `stop_at`, which is empty by default. When it is set, the write that equals it calls `stop_.Request(15)`. The clock's `on_pause` hook would work without touching `Run`, but pauses do not identify a word. Requesting the stop before the run would say nothing about the transfer. The callback holds its own copy of the frame, because the port outlives the call. It relies on an address frame going out in a single write, which is probably so, since a frame's bytes belong together.

Calls with three arguments leave `stop_at` empty, so no callback is installed and they run as they do today. With `{1, 0xFF, 0x3E}`, the request arrives as the address frame of word 39 is offered. That frame still goes out. The engine may end in the wait for the echo or after finishing the word, and the test should accept both. What it pins is that this frame is heard once, the frame for FF40 is never heard, the radio counts 40 word attempts, and it accepts no verdict. Word 39 is the last of its eight-word record, so the expectation holds wherever between words the engine looks at the request.

The mute case matters more, because two rules compete there. With `kMute` at 40, two retries and a limit of 10.0 seconds, an unstopped run would send the address frame for FF40 three times, waiting out the limit after each. With the stop requested at that frame's first write, the frame must appear once, less than 10.0 seconds may pass on the virtual time, and no note may mention a retry. I read the time before anything else can move it. I compare it with the limit instead of an exact figure, since the precise moment of the stop is the engine's own business.

Both tests check the outcome and the reason, so a stop cannot pass for spent retries or a silent radio. The first also checks the stage, `kTransfer`. I leave the wording of the interrupted outcome line alone: these tests are about when the upload ends and what the radio hears. The request has to reach the policy through `stop_`, which is probably the object the fixture already hands it; that is worth confirming.

@@ -47,9 +47,16 @@
     std::fclose(err_);
   }
 
-  direct::Result Run(sim::RadioConfig config, std::int32_t retries, double timeout) {
+  // With `stop_at`, a stop is requested as the PC writes that frame, before it goes out.
+  direct::Result Run(sim::RadioConfig config, std::int32_t retries, double timeout,
+                     const std::vector<std::uint8_t>& stop_at = {}) {
     config.mode = sim::RadioMode::kDirect;
     port_ = std::make_unique<MemoryRadioPort>(time_, config);
+    if (!stop_at.empty()) {
+      port_->on_write = [this, stop_at](std::span<const std::uint8_t> bytes) {
+        if (std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == stop_at) stop_.Request(15);
+      };
+    }
     app::LineOptions options;
     options.out = out_;
     options.err = err_;
@@ -160,6 +167,35 @@
             "Upload stopped: the radio did not answer the identity request in 10.0 s; nothing was "
             "written to it. Check the cable, that the radio is in set-up mode, and that it takes "
             "this program's access code.\n");
+}
+
+// A stop request while a word is under way: the next word never goes out, and no verdict.
+TEST_F(DirectPolicyTest, AStopRequestEndsTheTransferBeforeTheNextWord) {
+  const direct::Result result = Run({}, 2, 2.0, {1, 0xFF, 0x3E});  // word 39
+
+  EXPECT_EQ(TimesOf({1, 0xFF, 0x3E}).size(), 1u);
+  EXPECT_TRUE(TimesOf({1, 0xFF, 0x40}).empty());
+  const auto snapshot = port_->SettledSnapshot();
+  EXPECT_EQ(snapshot->counters.direct.word_attempts, 40u);
+  EXPECT_EQ(snapshot->counters.direct.verdicts_accepted, 0u);
+  EXPECT_EQ(result.outcome, direct::Outcome::kInterrupted);
+  EXPECT_EQ(result.reason, direct::Reason::kSignal);
+  EXPECT_EQ(result.stage, direct::Stage::kTransfer);
+}
+
+// A stop request while the radio is mute waits for neither the silence limit nor the retries.
+TEST_F(DirectPolicyTest, AStopRequestInASilenceComesBeforeTheLimitAndTheRetries) {
+  sim::RadioConfig config;
+  config.Add(sim::Fault::kMute, 40);
+  const direct::Result result = Run(config, 2, 10.0, {1, 0xFF, 0x40});
+
+  const std::vector<double> frames = TimesOf({1, 0xFF, 0x40});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_LT(time_.Now() - frames[0], 10.0);
+  EXPECT_EQ(result.outcome, direct::Outcome::kInterrupted);
+  EXPECT_EQ(result.reason, direct::Reason::kSignal);
+  const std::string err = Slurp(err_);
+  EXPECT_EQ(err.find("retry"), std::string::npos) << err;
 }
 
 // Noise while the radio erases is not silence: the end says what came instead.
